The heap string tests leave out several entry points that core/heapstring.h declares: String_FormatNewV, String_NewFormat, String_AllocPrintf, String_JoinV, Compare_Strings and Compare_StringsCaselessDescending. A mistake in one of them, such as a mishandled argument list or a reversed order, could pass unnoticed even though the neighbouring forms are tested. Please extend the tests so that the three formatting forms are checked for their text, including at the lengths around the 16-byte steps, String_JoinV is checked with several texts and with one, and both comparators are checked for their sort order. The existing checks should stay as they are.

The header declares several functions in families. The same formatting work is offered with and without the length and size outputs, and joining is offered with ordinary arguments and with a va_list. The comparators come in four orders. The tests exercise String_NewFormatLength, String_Join and Compare_StringsDescending, but they do not call String_FormatNewV, String_NewFormat, String_AllocPrintf, String_JoinV, Compare_Strings or Compare_StringsCaselessDescending. Some of these are probably thin layers over a shared routine, but a thin layer can still drop an argument or return the wrong result, so each one deserves a direct check.

Two of the functions take a va_list, which a test body cannot build by itself. A small variadic wrapper is needed for each of them, in the same shape as a wrapper that starts the list, makes the call, ends the list and returns the text. The formatting wrapper carries PELL_PRINTF(1, 2), so the compiler compares the format with the arguments in the tests. The joining wrapper carries the sentinel attribute, because the header says that lists of strings end with a null pointer, and a forgotten terminator should be caught at compile time.

For the formatting forms, the loop over the length cases is the right place. It already builds a text of c.length characters and checks the measured length and size against the case. The lengths on either side of a 16-byte step are where an allocation that forgets the terminator would go wrong. Running the three additional forms in that loop reuses those lengths, whereas a separate test would have to repeat the table. These forms report no length or size, so I compare the text alone. I do not read the bytes after the terminator through them, because the test has no reported size that would tell it how far it may read.

The "%s" cases pass a single argument, so they say little about whether a whole list arrives intact. The String_NewFormatLength check after the loop uses "%d-%s" with 42 and "x", and expects "42-x" with length 4. Today those arguments reach that one function at this point. With the additional checks, the same format and arguments also go through String_NewFormat, String_AllocPrintf and the String_FormatNewV wrapper, and each must give "42-x". An integer followed by a pointer would expose a list that is read in the wrong order or is only partly passed on.

For joining, String_JoinV receives the first text as a named parameter and the remaining texts through the va_list. That split is the likely place for a mistake, since the first text could be lost or given a separator of its own. Joining "a", "b" and "c" with ", " must give "a, b, c". Joining "a" alone must give "a", because there is no second text for a separator to precede. I leave the empty list out of the va_list checks, since these two cases already cover the split.

The comparators can continue from the array that the present checks leave behind. After Compare_StringsDescending, names holds "b", "a", "C", and the test stops there. Sorting that array with Compare_Strings must give "C", "a", "b", because "C" has a lower character code than "a". Sorting the result with Compare_StringsCaselessDescending must give "C", "b", "a", because without regard to case "c" is the highest of the three letters.

Those inputs separate the orders well. Each sort starts from an arrangement that differs from its expected result, so a comparator that always returns 0 would probably leave the array unchanged and fail. The two expected results also differ from each other and from the descending result, so using one comparator in place of another would show up.

The results are heap blocks, so I hold each of them in HeapText, which frees the block when its scope ends, as the surrounding checks do. The present assertions keep their values and their order, and the additional ones come after the checks they extend. None of this needs another include, since the wrappers use only va_list handling and functions that the header declares.

@@ -35,6 +35,24 @@
     va_list args;
     va_start(args, format);
     char *text = String_FormatAllocV(1, length, size, format, args);
+    va_end(args);
+    return text;
+}
+
+// String_FormatNewV also takes a va_list, but it reports neither length nor size.
+PELL_PRINTF(1, 2) char *FormatText(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = String_FormatNewV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The list ends with a null pointer, and the attribute lets the compiler check that.
+__attribute__((sentinel)) char *JoinList(const char *separator, const char *first, ...) {
+    va_list args;
+    va_start(args, first);
+    char *text = String_JoinV(separator, first, args);
     va_end(args);
     return text;
 }
@@ -62,11 +80,25 @@
         EXPECT_EQ(Measure(&length, &size, "%s", text.c_str()), nullptr);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(size, c.size);
+        // The forms without outputs must give the same text at each of these lengths.
+        HeapText listed(FormatText("%s", text.c_str()));
+        EXPECT_STREQ(listed.get(), text.c_str());
+        HeapText plain(String_NewFormat("%s", text.c_str()));
+        EXPECT_STREQ(plain.get(), text.c_str());
+        HeapText printed(String_AllocPrintf("%s", text.c_str()));
+        EXPECT_STREQ(printed.get(), text.c_str());
     }
     size_t length = 0;
     HeapText n(String_NewFormatLength(&length, "%d-%s", 42, "x"));
     EXPECT_STREQ(n.get(), "42-x");
     EXPECT_EQ(length, 4u);
+    // Arguments of two types show that each form passes on the whole list, in order.
+    HeapText listed(FormatText("%d-%s", 42, "x"));
+    EXPECT_STREQ(listed.get(), "42-x");
+    HeapText plain(String_NewFormat("%d-%s", 42, "x"));
+    EXPECT_STREQ(plain.get(), "42-x");
+    HeapText printed(String_AllocPrintf("%d-%s", 42, "x"));
+    EXPECT_STREQ(printed.get(), "42-x");
 }
 
 TEST(HeapStrings, StringVariables) {
@@ -152,6 +184,12 @@
     // address.
     HeapText repeated(String_Join("+", "a", "a", nullptr));
     EXPECT_STREQ(repeated.get(), "a+a");
+    // The va_list form gets its first text apart from the list; neither may lose a separator.
+    HeapText listed(JoinList(", ", "a", "b", "c", nullptr));
+    EXPECT_STREQ(listed.get(), "a, b, c");
+    // One text alone gets no separator.
+    HeapText single(JoinList(", ", "a", nullptr));
+    EXPECT_STREQ(single.get(), "a");
     // With no strings before the closing null the result is an empty block, not null.
     HeapText empty(String_Concat(nullptr, nullptr));
     EXPECT_STREQ(empty.get(), "");
@@ -182,6 +220,12 @@
     // This order does respect case: "C" has a lower character code than "a" and so comes last.
     std::qsort(names, 3, sizeof(names[0]), Compare_StringsDescending);
     EXPECT_EQ(std::vector<std::string>(names, names + 3), (std::vector<std::string>{"b", "a", "C"}));
+    // The ascending order respects case too, so "C" now comes first.
+    std::qsort(names, 3, sizeof(names[0]), Compare_Strings);
+    EXPECT_EQ(std::vector<std::string>(names, names + 3), (std::vector<std::string>{"C", "a", "b"}));
+    // Without regard to case "C" is the highest of the three and stays first, before "b".
+    std::qsort(names, 3, sizeof(names[0]), Compare_StringsCaselessDescending);
+    EXPECT_EQ(std::vector<std::string>(names, names + 3), (std::vector<std::string>{"C", "b", "a"}));
 }
 
 TEST(HeapStrings, SanitizeLine) {
